The fake list behind the scroll bar tests does not stop at its own last entry: only its reach setting limits the selection, so a list of 21 entries can select entry 23. A scroll bar that runs past the end of its list could therefore pass the tests. The fake should stay within its count. The tests should also cover the ends of a list: paging near either end, pressing or holding an arrow at an end, dragging the thumb back to the top, selecting the last and first entries, and a list of one entry.

The problem starts in the fake list's message handler. After a previous or page message has changed selection, the present line clamps it to the range 0 to reach - 1, and reach defaults to 1 << 30. The count member is declared just below but takes no part in the clamp. The lower end is therefore real, while the upper end is real only when a test sets reach by hand.

A worked example shows the effect. Take a list of 21 entries and 5 rows with selection at 18, and send it kMsgPageFwd. The addition gives 23, the clamp to 0 through (1 << 30) - 1 leaves 23 alone, and top becomes 23 - 5 + 1, which is 19. The list now claims to select an entry that does not exist, in a window that runs past its last row.

With the upper bound taken from the smaller of count and reach, the same message gives min(21, 1 << 30) - 1, which is 20. Selection stops at 20 and top becomes 16, so the last window shows entries 16 to 20. That is what a list widget should do, and it is what the scroll bar should be tested against.

This matters because the fake stands in for the thing that decides where a walk ends. If the bar relies on its list to stop, the present fake either makes a correct bar look wrong at the end or lets a wrong expectation pass. If the bar limits the value itself, the flaw stays hidden. Which of the two ScrollBarNode does still has to be checked in its source, so I want expectations that hold in both cases.

I keep reach instead of replacing it with count. The test with the 50-entry list uses it to model a list that stops short of its own count, and that is a separate situation worth keeping. Taking the smaller of the two preserves it: with reach at 10 the selection still ends at 9. The comment on reach should now say that it matters when it lies below count.

An empty list needs care, because count - 1 would be -1 and std::clamp requires its lower bound not to exceed its upper bound. Raising the upper bound to at least 0 avoids that and leaves the selection at 0. I do not add a bar over an empty list, since I have no firm ground for what the bar should report there.

Correcting the fake alone would leave the ends of the list thinly covered. The live and on-release test finishes its drag at entry 20 with the thumb's bottom at -500, and then has nothing left to do but silence an unused variable. That is the natural place to go on: press and click the forward arrow and expect 20 to stand, then use the back arrow and expect 19.

The thumb positions there follow from the geometry. The track is 1000 units long and the thumb 200, so 800 units of travel are shared by 20 steps of 40 units each. At entry 19 the thumb's top is 500 - 760, which is -260. Dragging it far above the track should put its top at 500 and the selection at 0, and a further click on the back arrow should leave it there. Both the live and the on-release bar must agree once the thumb is released, so the value is checked only then.

Paging near an end deserves a test of its own, since this is where the fake goes wrong by more than one entry. From 18, a click at -450 lies in the track below the thumb, whose bottom is at -420. The page should stop at 20 with the list's top at 16. From 2, a click at 450 lies above the thumb's top at 420, and the page should stop at 0.

A held arrow is the other way to push against an end repeatedly. With a delay of 100 and an interval of 50, I hold the arrow for 100 steps of 10 ms, once at entry 20 and once at entry 0. I expect only that the entry stays put. I do not count the repeats, because that rhythm belongs to the button's own test and I have not verified how the bar's arrows use it.

For the 50-entry list, I lift the early stop after the existing checks and select 49, then 0. The selection starts at 9, so the bar must send the list forward to its true end and then all the way back. With five rows the list's top should be 45 at the last entry and 0 at the first. I avoid asking for a value beyond the count, because the bar might clamp such a request or ignore it, and nothing I know settles which.

The one-entry list gets a row in the edge-case table beside the existing one-entry bar, which has no list. A next message, the value 7, an arrow click and a click in the track must all leave selection and value at 0 and the thumb's top at 500. This is the smallest list in which every forward request points past the end.

Several of these cases need the same four boxes, list node and layout, so I put that setup in one fixture function with optional delay and interval, and let the live and on-release test use it too. It keeps the same ids and sizes, so the existing expectations there have the same ground. The thumb is held in a fixture member because the tests read its edges, and a small press-and-click helper covers the arrows.

I leave the production scroll bar alone, as the only defect I can point to is in the test double. What the tests should pin down is the agreement of three things at each end: the list's selection, the bar's value and, where it moves, the thumb's edge. Checking the list as well as the bar matters, because a bar that clamps its own value could still drive the list somewhere else.

@@ -36,12 +36,13 @@
     if (m == gui::kMsgPrev) selection -= 1;
     if (m == gui::kMsgPageFwd) selection += rows;
     if (m == gui::kMsgPageBack) selection -= rows;
-    selection = std::clamp(selection, 0, reach - 1);
+    const std::int32_t last = std::min(count, reach) - 1;
+    selection = std::clamp(selection, 0, std::max(last, 0));  // an empty list stays at 0
     if (selection < top) top = selection;
     if (selection >= top + rows) top = selection - rows + 1;
   }
   std::int32_t count, rows, top = 0, selection = 0;
-  std::int32_t reach = 1 << 30;  // entries past this cannot be reached
+  std::int32_t reach = 1 << 30;  // when below count: the list stops short of its last entry
   int messages = 0;
 };
 
@@ -85,8 +86,25 @@
                     std::int32_t py = 0x7FFF) {
     node->PointerEvent(0, state, x, y, px == 0x7FFF ? x : px, py == 0x7FFF ? y : py);
   }
+  static void Click(gui::InputNode* node, std::int32_t x, std::int32_t y) {
+    Event(node, kPressed, x, y);
+    Event(node, kClicked, x, y);
+  }
   void Step(std::uint32_t ms) { gui::ScreenEngine::SetTime(context->timers.now() + ms); }
-
+  // A vertical scroll bar (node 5) over the list (node 30): the forward arrow at y -600,
+  // the back arrow at y 600, and a thumb of 200 units on a track from 500 down to -500.
+  gui::ScrollBarNode* ListBar(FakeList* list, bool live, std::uint16_t delay = 0, std::uint16_t interval = 0) {
+    context->nodes.Add(30, 0, list);
+    Box(1, 0, -600, 100, 100);
+    Box(2, 0, 600, 100, 100);
+    bar_thumb = Box(3, 0, 400, 100, 200);
+    Box(4, 0, 0, 100, 1000);
+    const gui::ScrollBarNode::Layout layout{
+        1, 2, 3, 4, 30, gui::kNoObjectId, 0, 0, 1, live ? std::uint8_t{1} : std::uint8_t{0}, delay, interval};
+    return Add<gui::ScrollBarNode>(5, layout);
+  }
+
+  gui::BoxElement* bar_thumb = nullptr;  // of the last ListBar
   std::unique_ptr<gui::ScreenApp> app;
   gui_test::PropertyImages images;
   std::vector<gui::ScreenCursorClip> clips;
@@ -195,6 +213,18 @@
          }
          EXPECT_EQ(tip->hidden(), 1);  // shown for six seconds
        }},
+      {"a scroll bar over a list of one entry leaves the list and its thumb at the start",
+       [this] {
+         auto* list = new FakeList(1, 3);
+         auto* bar = ListBar(list, false);
+         bar->Message(gui::kMsgNext);
+         bar->Message(7);
+         Click(bar, 0, -600);
+         Event(bar, kClicked, 0, -400);
+         EXPECT_EQ(list->selection, 0);
+         EXPECT_EQ(bar->value(), 0);
+         EXPECT_EQ(bar_thumb->GetTop(), 500);
+       }},
       {"a scroll bar of one entry keeps its thumb at the start and value 0",
        [this] {
          Box(1, 0, -600, 100, 100);
@@ -252,6 +282,16 @@
   EXPECT_EQ(list->selection, 9);
   EXPECT_EQ(listed_bar->value(), 9);
   EXPECT_LE(list->messages, 51);
+  // Without the early stop the walk goes to the last entry, and back to the first.
+  list->reach = list->count;
+  listed_bar->Message(49);
+  EXPECT_EQ(list->selection, 49);
+  EXPECT_EQ(list->top, 45);
+  EXPECT_EQ(listed_bar->value(), 49);
+  listed_bar->Message(0);
+  EXPECT_EQ(list->selection, 0);
+  EXPECT_EQ(list->top, 0);
+  EXPECT_EQ(listed_bar->value(), 0);
 }
 
 // A drag confines the cursor to where the element stays inside its bounds, in display
@@ -342,14 +382,8 @@
   for (bool live : {true, false}) {
     SCOPED_TRACE(live ? "live" : "on release");
     auto* list = new FakeList(21, 5);
-    context->nodes.Add(30, 0, list);
-    auto* forward = Box(1, 0, -600, 100, 100);
-    Box(2, 0, 600, 100, 100);
-    auto* thumb = Box(3, 0, 400, 100, 200);
-    Box(4, 0, 0, 100, 1000);
-    const gui::ScrollBarNode::Layout layout{
-        1, 2, 3, 4, 30, gui::kNoObjectId, 0, 0, 1, live ? std::uint8_t{1} : std::uint8_t{0}, 0, 0};
-    auto* bar = Add<gui::ScrollBarNode>(5, layout);
+    auto* bar = ListBar(list, live);
+    auto* thumb = bar_thumb;
     auto* a = Child(bar, 10);
     EXPECT_EQ(bar->count(), 21);
     EXPECT_EQ(bar->page_size(), 5);
@@ -378,10 +412,72 @@
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(list->selection, 20);
     EXPECT_EQ(thumb->GetBottom(), -500);
-    (void)forward;
+    // At the last entry the forward arrow changes nothing; the back arrow steps back.
+    Click(bar, 0, -600);
+    EXPECT_EQ(list->selection, 20);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(thumb->GetBottom(), -500);
+    Click(bar, 0, 600);
+    EXPECT_EQ(list->selection, 19);
+    EXPECT_EQ(bar->value(), 19);
+    EXPECT_EQ(thumb->GetTop(), 500 - 19 * 800 / 20);
+    // Drag the thumb above the track: the first entry, where the back arrow changes nothing.
+    const std::int32_t low = thumb->GetY();
+    Event(bar, kPressed, 0, low);
+    Event(bar, kDragging, 0, low + 300, 0, low);
+    Event(bar, kDragging, 0, 2000, 0, low);
+    EXPECT_EQ(thumb->GetTop(), 500);
+    Event(bar, kDragEnded, 0, 2000, 0, low);
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_EQ(bar->value(), 0);
+    Click(bar, 0, 600);
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(thumb->GetTop(), 500);
     context->RemoveScreen(gui::ScreenTimerList::kAllScreens);
     clips.clear();
   }
 }
 
+// A page that would pass an end of the list stops at that end.
+TEST_F(PointerNodes, APageNearAnEndOfAListStopsAtThatEnd) {
+  auto* list = new FakeList(21, 5);
+  auto* bar = ListBar(list, true);
+  bar->Message(18);
+  ASSERT_EQ(list->selection, 18);
+  Event(bar, kClicked, 0, -450);  // the track below the thumb
+  EXPECT_EQ(list->selection, 20);
+  EXPECT_EQ(list->top, 16);
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(bar_thumb->GetBottom(), -500);
+  bar->Message(2);
+  ASSERT_EQ(list->selection, 2);
+  Event(bar, kClicked, 0, 450);  // the track above the thumb
+  EXPECT_EQ(list->selection, 0);
+  EXPECT_EQ(list->top, 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(bar_thumb->GetTop(), 500);
+}
+
+// An arrow held at the end it points to leaves the list and the bar on that entry.
+TEST_F(PointerNodes, AnArrowHeldAtAnEndOfAListStaysThere) {
+  struct End {
+    std::int32_t entry, arrow_y;
+  };
+  auto* list = new FakeList(21, 5);
+  auto* bar = ListBar(list, true, 100, 50);
+  for (const End end : {End{20, -600}, End{0, 600}}) {
+    SCOPED_TRACE(end.entry);
+    Event(bar, kIdle, 0, end.arrow_y);
+    bar->Message(static_cast<std::uint32_t>(end.entry));
+    ASSERT_EQ(list->selection, end.entry);
+    for (int i = 0; i < 100; ++i) {
+      Step(10);
+      Event(bar, kPressed, 0, end.arrow_y);
+    }
+    EXPECT_EQ(list->selection, end.entry);
+    EXPECT_EQ(bar->value(), end.entry);
+  }
+}
+
 }  // namespace
